Ending sheets does not keep the queue's promises when other code runs in the middle. When all sheets of a window are ended at once and a completion ends a later sheet and begins it again, the new one can be ended too, although it should stay. A sheet begun while another is still leaving can come up before that one's completion has run. A throwing completion leaves the queue blocked, and the parent can go away while its sheets are being ended. Ending one or all sheets should hold up in these cases, with the focus checked after the next sheet is up.

The queue promises an order: a sheet leaves, its completion runs, the next sheet comes up, the focus is checked. Both `end()` and `endAll()` call into code that the queue does not control, and that code may call straight back into it. I want to go through what can happen between the first and the last step, because the present lines cover only the simplest of those cases.

The clearest fault is in `endAll()`. It copies `m_entries` into `present` and calls `end(entry.sheet, returnCode)` for each copy. The comment above says that a sheet begun anew by a completion stays. That holds when the completion begins its own sheet again, because the loop has already passed it. It does not hold for a sheet further back, since `end()` receives only the window pointer and cannot tell an earlier stay in the queue from a later one.

Take a queue with A and B, and `endAll(ModalResponse::Stop)`, where Stop is -1000. A's completion ends B with 0 and then begins B again with a new completion. Under the present lines the loop goes on to its copy of B, finds the window in the queue again, and ends it. The new completion gets -1000 straight away, and the sheet that was meant to stay is gone without having been shown.

So each stay needs an identity of its own. The window cannot supply it, because it is the same object both times. A number drawn in `begin()` can: it rises with every sheet begun, and since `begin()` only appends, the numbers also rise from the front of the queue to its back. `endAll()` then notes the number at the back and ends the front entry for as long as its number is not higher than that.

In the example, say A has number 1 and B has number 2, so the limit is 2. Ending A runs its completion, which ends B with 0 and begins it again as number 3. The loop now looks at the front, sees 3, and stops. The `presentNext()` that follows can bring B up, and its new completion waits for its own code. If the completion had left B alone, the front would still be number 2 and B would get -1000 as it does today.

The natural place for the number would be a field of `Entry`, but that struct is declared in the class's header, and I want to keep this inside the implementation. `Entry` already holds a `std::function`, so I store a small callable there that carries the number together with the caller's completion, and read it back with `target()`. This relies on every entry being made in `begin()`, which wraps each completion it is given. The wrapper also takes over the check for an empty completion, so `end()` can call it without asking. The counter is a local static, which is enough because windows are used on the main thread only.

I considered moving the whole queue into a local container in `endAll()` instead. That would need no numbers, but a completion that ends a later sheet with its own code would no longer find it in the queue, and that sheet would get the code given to `endAll()`. Today such a sheet gets the code its caller chose, and that has to stay so. Working on the live queue keeps it.

The second fault concerns when the hold begins. In `end()` the flag `m_isFirstUp` is already cleared when `leaveSheet()` runs, but `m_running` is raised only afterwards. Taking a sheet off screen probably sends hide events, and a handler in the sheet's content may begin another sheet. With A up and C waiting, a `begin()` from such a handler calls `presentNext()` while nothing is up and nothing is held, so C comes up before A's completion has run. Holding from before `leaveSheet()` until the completion has returned closes that window, and it only delays the presentation, because `end()` calls `presentNext()` right afterwards.

The third fault is that the count is raised and lowered by hand around a call to foreign code. If a completion throws, `--m_running` is skipped, the count stays at 1, and no sheet of that window is presented again. The project does not throw across its public calls, but completions may come from a host. A small scope object in place of the two statements makes the count right on every way out. I do not catch the exception: it passes through, and a waiting sheet then comes up at the next `begin()` or `end()`.

Lifetime is the fourth point. `end()` keeps the parent alive with a local `shared_ptr`, but `endAll()` has none, and after its last `end()` it still touches `m_running` and calls `presentNext()`. If the last completion drops the final outside reference, the queue may be destroyed as that `end()` returns. The copied entries help only where a completion happens to capture the parent. `endAll()` therefore needs a reference of its own, declared before the hold so that it outlives it.

With an empty queue `endAll()` should simply return. There is no back entry to read a number from, and today it does nothing visible in that case either. Returning first also means that `shared_from_this()` is asked for only where `end()` would have asked for it anyway, so a call with nothing to end places no new demand on how the parent is owned.

The focus is the last piece. Each `end()` finishes with `focus.check()`, but inside `endAll()` those checks come while presentation is held. The sheet that the final `presentNext()` brings up is followed by no check, whereas after a single `end()` it is. I add the same call at the end of `endAll()`, so both ways of ending sheets finish alike.

One small difference follows from dropping the copy. The copied entries keep every completion, and whatever it captures, alive until `endAll()` returns. Now each completion is released when its own `end()` returns. The sheet itself is still passed to `retainUntilNextTurn()` before its completion runs, so widgets that are busy with the current event stay safe. That call moves into the held scope but keeps its place between `leaveSheet()` and the completion.

Tests should pin down the A and B case: B's first completion gets 0, its second has not run when `endAll()` returns, and B is attached afterwards. A second test can begin a sheet from a hide handler in the leaving sheet's content and record that the completion runs before any other sheet shows. A third can let a completion throw, catch the exception around `endSheet()`, and check that a sheet begun later still comes up. A fourth can drop the only outside reference to the parent in the last completion, which is most telling under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's sheets in order: begin() adds one, presentNext() shows the front one once none
- * is up and no completion is running, and end() removes a sheet, runs its completion, then
- * presents the next and checks focus. m_running keeps a sheet begun inside a completion from
- * coming up before end() is through.
+ * is up and nothing holds it back, and end() removes a sheet, runs its completion, then presents
+ * the next and checks focus. m_running counts the holds: a sheet begun while another one leaves,
+ * or inside a completion, does not come up before end() is through. Every stay in the queue has a
+ * number, by which endAll() tells the sheets it found from those begun meanwhile.
  */
 #include "platform/toolkit/windows/SheetQueue.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Keeps presentNext() from bringing up a sheet while it exists; ends also when a completion throws.
+class PresentationHold
+{
+public:
+    explicit PresentationHold(int& count)
+        : m_count(count)
+    {
+        ++m_count;
+    }
+    ~PresentationHold() { --m_count; }
+
+private:
+    Q_DISABLE_COPY(PresentationHold)
+    int& m_count;
+};
+
 bool isSheetOf(Window& ancestor, const std::shared_ptr<Window>& window)
 {
     // Walks up from the window through each sheet parent.
@@ -24,6 +41,25 @@
             return true;
     }
     return false;
+}
+
+// What every entry has as its completion: the caller's, which may be empty, and the number of this
+// stay in the queue. Numbers rise from the front of a queue to its back.
+struct NumberedCompletion
+{
+    quint64 number;
+    Window::SheetCompletion completion;
+
+    void operator()(int returnCode) const
+    {
+        if (completion)
+            completion(returnCode);
+    }
+};
+
+quint64 numberOf(const Window::SheetCompletion& completion)
+{
+    return completion.target<NumberedCompletion>()->number;
 }
 
 } // namespace
@@ -49,7 +85,9 @@
         return;
     }
     WindowParts::of(*sheet).becomeSheetOf(m_parent.shared_from_this());
-    m_entries.push_back({sheet, std::move(completion)});
+    // One count for all windows; they are used on the main thread only.
+    static quint64 lastNumber = 0;
+    m_entries.push_back({sheet, NumberedCompletion{++lastNumber, std::move(completion)}});
     presentNext();
 }
 
@@ -70,36 +108,45 @@
     if (found == m_entries.end())
         return;
     const std::shared_ptr<Window> parent = m_parent.shared_from_this();
-    // Out of the queue before the completion runs, so a completion sees the queue without it and
-    // may begin sheets again.
+    // Out of the queue before the sheet leaves and its completion runs, so whatever they call sees
+    // the queue without it and may begin sheets again.
     const Entry ended = std::move(*found);
     if (found == m_entries.begin())
         m_isFirstUp = false;
     m_entries.erase(found);
-    WindowParts::of(*ended.sheet).leaveSheet();
-    // The completion may drop the last reference while the sheet's widgets are still in the event
-    // that ended it.
-    retainUntilNextTurn(ended.sheet);
-
-    ++m_running;
-    if (ended.completion)
+    {
+        const PresentationHold hold(m_running);
+        WindowParts::of(*ended.sheet).leaveSheet();
+        // The completion may drop the last reference while the sheet's widgets are still in the
+        // event that ended it.
+        retainUntilNextTurn(ended.sheet);
         ended.completion(returnCode);
-    --m_running;
+    }
     presentNext();
     WindowParts::of(m_parent).focus.check();
 }
 
 void SheetQueue::endAll(int returnCode)
 {
-    // A completion may begin a sheet anew; that one stays.
-    const std::deque<Entry> present = m_entries;
-    // Holding m_running keeps each end() from bringing up the next sheet, which would then be
-    // ended at once; a single presentNext() follows.
-    ++m_running;
-    for (const Entry& entry : present)
-        end(entry.sheet, returnCode);
-    --m_running;
+    if (m_entries.empty())
+        return;
+    // The last completion may drop the last other reference to the parent.
+    const std::shared_ptr<Window> parent = m_parent.shared_from_this();
+    // A completion may begin a sheet anew, also one that it has just ended further back; that one
+    // has a higher number and stays.
+    const quint64 last = numberOf(m_entries.back().completion);
+    {
+        // Keeps each end() from bringing up the next sheet, which would then be ended at once; a
+        // single presentNext() follows.
+        const PresentationHold hold(m_running);
+        while (!m_entries.empty() && numberOf(m_entries.front().completion) <= last) {
+            // A copy, since end() moves the entry away.
+            const std::shared_ptr<Window> sheet = m_entries.front().sheet;
+            end(sheet, returnCode);
+        }
+    }
     presentNext();
+    WindowParts::of(m_parent).focus.check();
 }
 
 std::shared_ptr<Window> SheetQueue::attached() const
